The scripted-encoder tests for the probe server client leave promised behaviour unchecked. No scripted server breaks off in the middle of an answer, sends more than its answer, or greets with another protocol version. Nothing checks that an answered file ends a run of failures. The table of scripted cases also does not check whether a server or "-i" answered, so a wrong tally would pass. Please cover these situations and have each table case state how many files each route answered and leave no surplus server running. Existing expectations must stay, and the client must not change.

The scripted encoder is a bash script that plays the probe server, and the name it receives decides how it behaves. At present a name holding "die" ends it, "hang" puts it to sleep, "garble" makes it print a line that is no frame, and any other name gets a correct "report 0 <length>" frame. Those are clean faults: either nothing useful arrives, or the answer is plainly wrong from its first line. The awkward faults lie in between, and the script has no way to produce them.

The client's header promises more than that. A server that dies, or answers with anything but a frame, is dropped and the file goes through "-i", whereas a server that says more than the frame keeps that answer but is replaced all the same. It also says that the mode is given up after kMaxServerFailures failures in a row. I take these statements as the contract and want a case for each that the table lacks.

The first new fault is an answer that breaks off. For the name "cut", the present script takes the default branch and prints a header with length 11 followed by "served: cut", which is a complete frame. With the new branch it announces 100 bytes, sends the 8 bytes of "served: " and exits with 3. The client then holds a valid header and part of a body. The expected text is "by -i: cut", so a client that passed on the partial body would fail the case. The following file "e" must get "served: e" from a second server.

The second fault is the opposite one. For "excess", the present script again gives a correct frame and nothing else. The new branch announces the length of "served: excess", which is 14, and prints " and more" after those bytes. The file must still get exactly "served: excess", with no trace of the surplus, and "e" must be answered by a fresh server. That gives two starts, two reports and no fallback. A client that kept the server would show one start, and it might also read the surplus as the beginning of the next header.

I have to be careful about timing here, because surplus output that arrives late could make the test depend on scheduling. The body and the surplus come from one printf format with no line break between them. Even if bash flushes its output at each newline, the two therefore leave in the same write. The client should probably have the surplus at hand as soon as it has read the answer. A separate printf for the surplus would open a window between the two, so I avoid it.

The third gap is the meaning of "in a row". The existing case with "die 1", "die 2" and "die 3" shows that three deaths without an answer between them make the mode unavailable. It would also pass if the client counted every failure of its lifetime. I add the sequence "die 1", "die 2", "a", "die 3", "die 4", "b". Under a lifetime count, "die 3" would be the third failure, so "b" would come back as "by -i: b" after three starts. Under the documented rule, the answer to "a" ends the first run and "b" is served.

The number of starts in that sequence deserves working out, since one server can both answer and die. The first server dies on "die 1" and the second on "die 2". The third answers "a" and then dies on "die 3", the fourth dies on "die 4", and the fifth answers "b". So there are five starts, two server reports and four fallbacks, and the mode is still available. The existing case already shows that a greeting alone does not clear the count, because each of its three servers prints the greeting before it dies.

The table itself is also weaker than it looks. ScriptedCase has columns for the starts and for the availability of the mode, but none for who answered. The texts reveal the route to a reader, yet the loop never compares the client's own tallies with it. I add serverReports and fallbackProbes as plain integers beside serverStarts. For the case "a", "b die", "c\nd" they are 2 and 1, and for the given-up servers they are 0 and 5. In every case the two sum to the number of files, because no file in the table hits the time limit. The loop checks that directly by expecting givenUp to be 0.

I considered storing a ProbeServerCounts in each row instead of single integers. It would save two members, but a nested brace of four numbers is harder to read next to the file lists, and its last value would always be zero. Separate columns also match how serverStarts is written already, so I keep to that form.

The loop can also look at real processes through OwnProbeServers, which the test of a hanging file already uses for the same purpose. Each case either ends with a file that a server answers, or ends with the servers given up. One server must therefore be running where modeAvailableAfter is true, and none where it is false. This matters most for the surplus case: two starts alone do not show that the replaced server has gone, whereas the process count does.

The greeting needs something different, because it is sent before any name arrives and the name therefore cannot select it. I give ScriptedEncoder a parameter for the greeting, with "vencore probe-server 1" as the default, so the calls without an argument produce a script that greets as before. The script prints it with a '%s\n' format inside single quotes. A percent sign in the greeting is then harmless, but a single quote would break the script, and the comment says so.

With the greeting "vencore probe-server 2", the rest of the script still answers every name that selects no fault in proper frames. That is deliberate, since the greeting is then the only reason for the client not to use the server. A client that merely checked that some line had arrived would return "served: /v/one.avi". The contract calls for "by -i: /v/one.avi", and the same for the second path, with one start, no server reports, two fallbacks and the mode unavailable. I assert nothing about when the refused process ends, because the header does not state that for this situation.

The test of the hanging file checks givenUp, serverStarts and fallbackProbes, but not serverReports. A file that is given up must not be tallied as answered, and that is easy to get wrong when the count is raised before the body is complete. The files "before" and "after" are the ones a server answers, so the expected value is 2. One extra check next to givenUp covers it.

I leave one neighbouring situation alone, namely a server that sends part of a frame and then hangs. The header likens a timed-out file to a "-i" probe at its limit, where the output so far stands, so it is not clear whether the partial text should be empty. A test would have to guess, and I only want expectations that the documented behaviour supports. The new cases go to the end of the table, so the comment that refers to the first and third cases stays correct.

@@ -160,8 +160,10 @@
     }
 
     // A server that answers "served: <name>", dies on a name holding "die", answers
-    // nonsense to "garble" and never answers "hang". Its "-i" prints "by -i: <name>".
-    std::string ScriptedEncoder()
+    // nonsense to "garble" and never answers "hang". It dies in the middle of its answer to
+    // "cut" and says more than its answer to "excess". Its "-i" prints "by -i: <name>".
+    // The greeting is put between single quotes in the script, so it must hold none itself.
+    std::string ScriptedEncoder(const std::string& greeting = "vencore probe-server 1")
     {
         const fs::path script = dir_ / "vencore.dll";
         // The protocol the client is held to: a greeting line, names read NUL-terminated (so
@@ -172,12 +174,16 @@
                         "#!/bin/bash\n"
                         "export LC_ALL=C\n"
                         "if [ \"$1\" != --probe-server ]; then printf 'by -i: %s' \"$2\"; exit 0; fi\n"
-                        "printf 'vencore probe-server 1\\n'\n"
+                        "printf '%s\\n' '" + greeting + "'\n"
                         "while IFS= read -r -d '' name; do\n"
                         "  case \"$name\" in\n"
                         "    *die*) exit 3 ;;\n"
                         "    *hang*) sleep 600 ;;\n"
                         "    *garble*) printf 'nonsense\\n' ;;\n"
+                        "    *cut*) printf 'report 0 100\\nserved: '; exit 3 ;;\n"
+                        // One printf for the answer and the surplus, so that they arrive together.
+                        "    *excess*) text=\"served: $name\"\n"
+                        "      printf 'report 0 %d\\n%s and more' \"${#text}\" \"$text\" ;;\n"
                         "    *) text=\"served: $name\"; printf 'report 0 %d\\n%s' \"${#text}\" \"$text\" ;;\n"
                         "  esac\n"
                         "done\n");
@@ -188,12 +194,15 @@
 };
 
 // One sequence of files for a fresh client: the text each file must get, the server starts
-// expected by the end, and whether server mode is still reported as available afterwards.
+// expected by the end, how many files a server and "-i" answered, and whether server mode is
+// still reported as available afterwards.
 struct ScriptedCase {
     const char* name;
     std::vector<std::string> files;
     std::vector<std::string> texts;  // what each file gets
     int serverStarts;
+    int serverReports;
+    int fallbackProbes;
     bool modeAvailableAfter;
 };
 
@@ -202,23 +211,46 @@
     // In the first case "b die" kills the server, so that file falls back to "-i" and "c\nd"
     // starts a second server. In the third case each death costs a server. Once kMaxServerFailures
     // starts have died, no new server is tried, so f and g go through "-i" and the mode reads as
-    // unavailable.
+    // unavailable. In the last case as many servers die and more, but never that many in a row:
+    // the third server answers "a" before it dies on "die 3", so "b" still gets a server, the
+    // fifth.
     const ScriptedCase cases[] = {
         {"a server that dies on a file is replaced for the next",
          {"a", "b die", "c\nd"},
          {"served: a", "by -i: b die", "served: c\nd"},
          2,
+         2,
+         1,
          true},
-        {"an answer that is no frame is not taken", {"garble", "e"}, {"by -i: garble", "served: e"}, 2, true},
+        {"an answer that is no frame is not taken", {"garble", "e"}, {"by -i: garble", "served: e"}, 2, 1, 1, true},
         {"servers that keep dying are given up",
          {"die 1", "die 2", "die 3", "f", "g"},
          {"by -i: die 1", "by -i: die 2", "by -i: die 3", "by -i: f", "by -i: g"},
          ProbeServerClient::kMaxServerFailures,
+         0,
+         5,
          false},
         {"a name with bytes that are not UTF-8 or a blank goes through whole",
          {"caf\xe9 \"x\" 'y'.avi"},
          {"served: caf\xe9 \"x\" 'y'.avi"},
          1,
+         1,
+         0,
+         true},
+        {"an answer that breaks off is not taken", {"cut", "e"}, {"by -i: cut", "served: e"}, 2, 1, 1, true},
+        {"an answer with more behind it is kept, but its server is not",
+         {"excess", "e"},
+         {"served: excess", "served: e"},
+         2,
+         2,
+         0,
+         true},
+        {"an answered file ends a run of failures",
+         {"die 1", "die 2", "a", "die 3", "die 4", "b"},
+         {"by -i: die 1", "by -i: die 2", "served: a", "by -i: die 3", "by -i: die 4", "served: b"},
+         5,
+         2,
+         4,
          true},
     };
     const std::string encoder = ScriptedEncoder();
@@ -232,8 +264,27 @@
             EXPECT_FALSE(output.timedOut) << c.name;
         }
         EXPECT_EQ(client.Counts().serverStarts, c.serverStarts) << c.name;
+        EXPECT_EQ(client.Counts().serverReports, c.serverReports) << c.name;
+        EXPECT_EQ(client.Counts().fallbackProbes, c.fallbackProbes) << c.name;
+        EXPECT_EQ(client.Counts().givenUp, 0) << c.name;
         EXPECT_EQ(client.ServerModeAvailable(), c.modeAvailableAfter) << c.name;
-    }
+        // Every case ends on a file that a server answers, or with the servers given up: the
+        // last server still runs, and those it replaced are gone.
+        EXPECT_EQ(OwnProbeServers().size(), c.modeAvailableAfter ? 1u : 0u) << c.name;
+    }
+}
+
+TEST_F(ProbeServerClientWithScriptedEncoder, AServerOfAnotherProtocolVersionIsNotAsked)
+{
+    // Behind its greeting this server answers as the others do, so a "served:" text would show
+    // that the client took the greeting for its own.
+    ProbeServerClient client(ScriptedEncoder("vencore probe-server 2"));
+    EXPECT_EQ(client.Probe("/v/one.avi").text, "by -i: /v/one.avi");
+    EXPECT_EQ(client.Probe("/v/two.avi").text, "by -i: /v/two.avi");
+    EXPECT_FALSE(client.ServerModeAvailable());
+    EXPECT_EQ(client.Counts().serverStarts, 1);
+    EXPECT_EQ(client.Counts().serverReports, 0);
+    EXPECT_EQ(client.Counts().fallbackProbes, 2);
 }
 
 TEST_F(ProbeServerClientWithScriptedEncoder, AFileThatHangsIsGivenUpWithoutHoldingUpTheOthers)
@@ -251,6 +302,7 @@
     EXPECT_EQ(hung.text, "");
     EXPECT_EQ(client.Probe("after").text, "served: after");
     EXPECT_EQ(client.Counts().givenUp, 1);
+    EXPECT_EQ(client.Counts().serverReports, 2);  // "before" and "after", not the one given up
     EXPECT_EQ(client.Counts().serverStarts, 2);
     EXPECT_EQ(client.Counts().fallbackProbes, 0);
     // The server that hung is gone; only the one that answered "after" runs.
